The benchmark gives misleading answers for some files passed by path. If the name contains a backslash or newline, it reports differing digests although the contents hash the same. A name starting with a dash makes sha1sum fail. An empty file gets a ratio that is not a number. A file that changes size or modification time during the run can be reported as a digest mismatch. The verdict should depend on the file's contents, whatever its name. An empty file should show its rates and ratio as not available, and a file that changed should count as a run that could not be made.

The program has one job: to say whether FileFingerprint and sha1sum agree on a file, and how fast each one is. The exit code carries the first answer, so an exit code of 1 ought to mean that the two implementations disagree about the same bytes. For a few kinds of input it means something else today, or the printed figures are meaningless. All of these come from the file that the user names, not from the hashing.

The first case is the file name. Sha1sumDigest passes the quoted path to sha1sum as an argument and takes the first 40 bytes of the output as the digest. ShellQuoted gets the name through the shell intact, but sha1sum has its own rule afterwards: when a name contains a backslash or a newline, it escapes the name in its output and puts a backslash in front of the whole line. The digest then starts at the second byte, not the first.

Take a file called a\b.bin. The 40 bytes that fread collects are a backslash followed by the first 39 digits of the digest. The count is 40 and sha1sum exits with zero, so both checks pass. The toupper loop leaves the backslash alone, and the comparison in Compare finds two different strings. The user reads "digests differ" for a file on which both programs computed the same SHA-1.

A leading dash fails in another way. For a relative path such as -x.bin, sha1sum sees an option it does not know and exits with an error, so Sha1sumDigest returns nullopt and the run ends with exit code 2. A file named simply - is worse, because sha1sum takes that name to mean standard input and hashes whatever happens to be there, or waits for it.

I could strip a leading backslash from the output and put a double dash before the path, but those are two separate repairs, and the file named - would still be read as standard input. Opening the file through a shell redirection removes the cause of all three. With "sha1sum < " and the quoted path, sha1sum never learns the name, so it has nothing to escape and nothing to parse as an option. The quoting by ShellQuoted is still needed, since the shell still reads the path.

I also want the 40 bytes checked before they count as a digest. The backslash case could pass as a mismatch only because any 40 bytes are accepted. With an isxdigit test inside the existing loop, output that is not a digest becomes nullopt, and Compare then treats it as a sha1sum failure with exit code 2. A real digest passes the test and comes out in upper case as before.

The second case is the empty file. MegabytesPerSecond divides the size by 1e6 and by the seconds, so for 0 bytes both rates are 0.0, and the ratio of 0.0 to 0.0 is not a number. The digests themselves are perfectly comparable, and an empty message is a useful input for a SHA-1 implementation. For that reason I do not want to reject the file. What has no meaning is the throughput.

So MegabytesPerSecond returns an optional, which is empty when there are no bytes or no measured time, and the ratio is computed only when both rates exist. A small formatting helper prints either the number or n/a in the same eight-character column. For an empty file the FileFingerprint line then shows n/a before MB/s, followed by the digest, and the ratio line shows n/a too. The verdict still comes from comparing the digests.

The zero-seconds condition belongs in the same place. A steady_clock with a coarse tick could in principle measure no time for a tiny file, and the present division would then give infinity. For ordinary input nothing moves: 268,435,456 bytes in 0.5 s still gives 536.9, padded to eight characters, because the helper uses the same field width with one decimal for rates and two for the ratio.

The third case is a file that is written to during the run, such as a log that is still growing. Compare takes the size once at the start and then times FileFingerprint and sha1sum one after the other. If 100 bytes are appended between the two BestOf calls, the digests cover different contents and the user gets "digests differ". If the bytes arrive just after the size is read, the digests can agree while the rates are computed from a stale size.

To tell these apart I record the size and the modification time before ReadThrough and read them again once both digests are in. If either differs, Compare says that the file changed and returns 2. Comparing the digests of repeated runs with each other would be an alternative, but it misses a change that falls exactly between the two BestOf calls. The check has to come before the report is printed, because neither the rates nor a mismatch can be trusted after a change.

This check has a cost and a limit. A file whose time stamp is merely touched during the run now gives exit code 2 even though its bytes are the same, which I accept, because repeating the run is cheap. A rewrite that keeps the size and falls within the file system's time stamp resolution goes unnoticed, and a resulting mismatch is reported as it is today. If the file has disappeared by the second look, the system's error message is printed with exit code 2, in the same form as the failure at the start.

The comments have to follow. The description at the top defines exit code 2 as a run that could not be made, so it should also mention a changed file and the missing rates for an empty one. The comment above Compare and the one above Sha1sumDigest list their failure conditions, and both lists grow. Since a function signature now names std::error_code, I include the system_error header directly instead of relying on filesystem to bring it in.

A test should run the program on small files with known contents. A file named a\b.bin, one with a newline in its name and one named -x.bin, given by relative path, should each exit with 0 and show equal digests. An empty file should exit with 0 and show n/a three times. A file that another process keeps appending to should exit with 2 and the message about the change, and an ordinary file should produce the same report layout as before.

@@ -4,7 +4,9 @@
 //
 // Without a path it writes 256 MiB of pseudo-random bytes to a temporary file
 // and removes it afterwards. Exit 0 when both digests agree, 1 when they do
-// not, 2 when the run could not be made.
+// not, 2 when the run could not be made or the file changed while it ran. An
+// empty file still has its digests compared, but its rates and their ratio are
+// shown as n/a.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/sha1.h"
@@ -76,6 +79,27 @@
   return static_cast<bool>(out.flush());
 }
 
+// What has to stay the same from the first run to the last: a file that is written to in between
+// gives the two programs different bytes to hash.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+// Nullopt, with `error` set, when the size or the modification time cannot be had.
+std::optional<FileState> ReadFileState(const fs::path& path, std::error_code& error) {
+  FileState state;
+  state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+bool Changed(const FileState& before, const FileState& after) {
+  return before.size != after.size || before.modified != after.modified;
+}
+
 // Reads the whole file once and discards it, so the timed runs that follow find it already read;
 // the loop ends at the first short or failed read.
 void ReadThrough(const fs::path& path) {
@@ -93,15 +117,23 @@
 }
 
 // Takes the first 40 characters of sha1sum's output, uppercased before being compared with
-// FileFingerprint's text; nullopt when popen fails, sha1sum exits nonzero or fewer than 40 bytes
-// arrive.
+// FileFingerprint's text; nullopt when popen fails, sha1sum exits nonzero, fewer than 40 bytes
+// arrive or one of them is not a hexadecimal digit.
+//
+// The file goes in on standard input. Given a name, sha1sum starts the line with a backslash when
+// the name holds a backslash or a newline, and takes a leading dash for an option.
 std::optional<std::string> Sha1sumDigest(const fs::path& path) {
-  std::FILE* pipe = popen(("sha1sum " + ShellQuoted(path.string()) + " 2>/dev/null").c_str(), "r");
+  const std::string command = "sha1sum 2>/dev/null < " + ShellQuoted(path.string());
+  std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string digest(40, '\0');
   const size_t got = std::fread(digest.data(), 1, digest.size(), pipe);
   if (pclose(pipe) != 0 || got != digest.size()) return std::nullopt;
-  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : digest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::toupper(byte));
+  }
   return digest;
 }
 
@@ -131,15 +163,30 @@
   return timing;
 }
 
-// Decimal megabytes: 268,435,456 bytes in 0.5 s gives about 536.9 MB/s.
-double MegabytesPerSecond(uintmax_t bytes, double seconds) { return bytes / 1e6 / seconds; }
-
-// Returns 2 when the size, our digest or sha1sum cannot be had, 1 when the digests differ and 0
-// when they agree.
+// Decimal megabytes: 268,435,456 bytes in 0.5 s gives about 536.9 MB/s. Nullopt when there were no
+// bytes to hash or the clock saw no time pass, since neither gives a meaningful rate.
+std::optional<double> MegabytesPerSecond(uintmax_t bytes, double seconds) {
+  if (bytes == 0 || seconds <= 0) return std::nullopt;
+  return bytes / 1e6 / seconds;
+}
+
+// One figure of the report, right-aligned in eight characters; n/a when there is none.
+std::string ReportColumn(const std::optional<double>& value, int decimals) {
+  char text[32];
+  if (value) {
+    std::snprintf(text, sizeof(text), "%8.*f", decimals, *value);
+  } else {
+    std::snprintf(text, sizeof(text), "%8s", "n/a");
+  }
+  return text;
+}
+
+// Returns 2 when the file's state, our digest or sha1sum cannot be had or the file changed during
+// the runs, 1 when the digests differ and 0 when they agree.
 int Compare(const fs::path& path) {
   std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  if (error) {
+  const std::optional<FileState> before = ReadFileState(path, error);
+  if (!before) {
     std::cerr << path << ": " << error.message() << "\n";
     return 2;
   }
@@ -154,14 +201,29 @@
     std::cerr << "sha1sum could not be run on " << path << "\n";
     return 2;
   }
-  const double ownRate = MegabytesPerSecond(size, own.bestSeconds);
-  const double systemRate = MegabytesPerSecond(size, system.bestSeconds);
-  std::printf("file            %s (%ju bytes)\n", path.c_str(), size);
+  // Looked at before anything is printed: for a file that changed, neither the rates nor a
+  // mismatch would say anything about the two programs.
+  const std::optional<FileState> after = ReadFileState(path, error);
+  if (!after) {
+    std::cerr << path << ": " << error.message() << "\n";
+    return 2;
+  }
+  if (Changed(*before, *after)) {
+    std::cerr << path << " changed while it was being timed\n";
+    return 2;
+  }
+  const std::optional<double> ownRate = MegabytesPerSecond(before->size, own.bestSeconds);
+  const std::optional<double> systemRate = MegabytesPerSecond(before->size, system.bestSeconds);
+  std::optional<double> ratio;
+  if (ownRate && systemRate) ratio = *ownRate / *systemRate;
+  std::printf("file            %s (%ju bytes)\n", path.c_str(), before->size);
   std::printf("compression     %s\n", veritor::sha1_paths::ShaNiSupported() ? "SHA-NI" : "portable");
-  std::printf("FileFingerprint %8.1f MB/s  %s\n", ownRate, own.digest->c_str());
-  std::printf("sha1sum         %8.1f MB/s  %s\n", systemRate, system.digest->c_str());
-  std::printf("ratio           %8.2f (FileFingerprint / sha1sum, best of %d)\n",
-              ownRate / systemRate, kTimedRuns);
+  std::printf("FileFingerprint %s MB/s  %s\n", ReportColumn(ownRate, 1).c_str(),
+              own.digest->c_str());
+  std::printf("sha1sum         %s MB/s  %s\n", ReportColumn(systemRate, 1).c_str(),
+              system.digest->c_str());
+  std::printf("ratio           %s (FileFingerprint / sha1sum, best of %d)\n",
+              ReportColumn(ratio, 2).c_str(), kTimedRuns);
   // The rates are printed before this check, so a mismatch still shows both digests.
   if (*own.digest != *system.digest) {
     std::fprintf(stderr, "digests differ\n");
